The zoom cross tests work out just one case by hand: a single row zoomed about its middle, with one channel compared. A centre measured from the wrong side gives the same values there, so only the reference computation guards the centre's direction. That reference is compared at one frame size, 41 by 27. Please add hand-worked rows and columns zoomed about either end and the middle, with every channel compared. Also run the reference over a wide flat frame, a frame one pixel wide, and a plain 100% case. A failure should name the case.

The hand-worked test renders a frame of four pixels by one and sets only `dwParam2`, to 300. Both centre parameters therefore keep a new instance's value, which is 0.5. The expected values 38, 63, 88 and 80 are right, but they belong to the one centre that cannot tell its two sides apart. The test also reads only index 1 of each target pixel, so the first and third channels go unchecked there.

The other test does use off-centre values, such as 0.1 with 0.75 and 1.0 with 0.0. Its expectations come from `zoomPixel`, however, and not from independent arithmetic. If the reference and the module shared a misunderstanding about which end of an axis 0 stands for, they would agree with each other and the test would pass. The vertical axis is where this is most likely, because image row 0 is the bottom row while the module contract's position unit counts 0 as the top.

A column shows the problem. Take source 1 as 0, 100, 200, 40 from the bottom up, 300% and progress 0.5, so the zoom is 2. With `fParam2` at 0.5 the result is 38, 63, 88, 80 whether the parameter counts from the top or from the bottom. With `fParam2` at 1 the centre is the bottom edge, and the pixels read source 1 at -0.25, 0.25, 0.75 and 1.25. The first position is held at 0, so the samples are 0, 25, 75 and 125, and half of each, rounded, is 0, 13, 38 and 63. A centre taken from the wrong side gives 88, 80, 40, 20 instead, so this case separates the two readings.

Those other four numbers are the correct answer for the opposite end. Zooming about the high end reads at 1.75, 2.25, 2.75 and 3.25, with the last held at 3. The samples are 175, 160, 80 and 40, and the dissolve into black gives 88, 80, 40 and 20. The two ends thus also exercise the clamp at both edges of the line, and the middle case never reaches either edge. None of the halves falls on a value where the rounding is in doubt: 12.5 becomes 13 and 87.5 becomes 88, in the same way as the 38 and 88 already expected.

The same line serves as a row or as a column, so I put the drawing, rendering and comparing into one function, `expectLineHalfway`, which takes the axis, the centre and the expected values. Copying the existing body for each case would repeat the pixel loop six times and make a slip in one copy easy to miss. The function sets `fParam1` for a row and `fParam2` for a column and leaves the other at its default. Since the frame is one pixel across in the other direction, that default has no influence on the result.

I keep `HalfwayRowByHand` under its name with the same four values, and it gains the comparison of all three channels. The column about its middle and the four end cases go into a test of their own. I could instead call `zoomPixel` for the expected values in these tests, but that would bring back the dependence I want to remove, so the numbers stay literal with their derivation in the comment.

For the reference test I make the frame size part of each entry in `cases`, and the four present entries stay at 41 by 27 with their values unchanged. The new entries are a 100% zoom, a 64 by 5 frame centred on the bottom left corner, and a frame of 1 by 9. At 100% the picture must not move at any progress, so the result is a plain dissolve. The narrow frame has no second column to interpolate towards, which is a natural place for an error in reading the neighbour.

An alternative is an outer loop over frame sizes, applied to every parameter set. That multiplies the combinations without adding much, and it indents the whole loop body once more. With the size in the table, each entry states exactly what it is for. The source images then have to be built inside the loop over `cases`, and at these sizes the cost is negligible.

Once several sizes share one assertion, a message that names only the first differing pixel does not say which frame it belongs to. A `SCOPED_TRACE` with the size, the percentage and the progress settles that, and the hand-worked comparison names its axis, centre and pixel. The new centres are all exactly representable floats, so the added cases do not depend on how a centre is rounded. The opening comment also has to change, because it promises a single row worked by hand.

@@ -1,6 +1,6 @@
 // Zoom cross: every pixel against a plain reference (source 1 sampled
-// bilinearly in the enlarged picture, dissolved into source 2), and a row
-// worked by hand.
+// bilinearly in the enlarged picture, dissolved into source 2), and rows and
+// columns of four pixels worked by hand.
 #include <algorithm>
 #include "gallery_checks.h"
 
@@ -38,16 +38,39 @@
     return (BYTE)((s * (256 - wt) + b.at(x, y)[c] * wt + 128) >> 8);
 }
 
+// The line 0, 100, 200, 40 (a row from the left, or a column from the bottom)
+// zooming to 300% about `centre` of its axis, halfway into black.
+void expectLineHalfway(const Module& m, bool column, float centre, const BYTE (&expected)[4]) {
+    const LONG w = column ? 1 : 4, h = column ? 4 : 1;
+    Image a(w, h), b = Solid(w, h, 0), t(w, h);
+    const BYTE av[4] = {0, 100, 200, 40};
+    for (LONG i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) a.at(column ? 0 : i, column ? i : 0)[c] = av[i];
+    Params p;
+    p.dwParam2 = 300;
+    (column ? p.fParam2 : p.fParam1) = centre;
+    ASSERT_EQ(1, RenderWhole(m, t, a, b, 0.5f, p));
+    for (LONG i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expected[i], t.at(column ? 0 : i, column ? i : 0)[c])
+                << (column ? "column" : "row") << " about " << centre << ", pixel " << i << ", channel " << c;
+}
+
 TEST(ZoomCross, EveryPixelMatchesTheReference) {
     Module m("ZOOM.TXE");
     ASSERT_TRUE(m.loaded());
-    Image a = PatternA(41, 27), b = PatternB(41, 27);
     const struct {
+        LONG width, height;
         DWORD percent;
         float cx, cy;
-    } cases[] = {{0, 0.5f, 0.5f}, {130, 0.5f, 0.5f}, {800, 0.1f, 0.75f}, {20000, 1.0f, 0.0f}};
+    } cases[] = {{41, 27, 0, 0.5f, 0.5f}, {41, 27, 130, 0.5f, 0.5f}, {41, 27, 800, 0.1f, 0.75f},
+                 {41, 27, 20000, 1.0f, 0.0f}, {41, 27, 100, 0.25f, 0.75f}, {64, 5, 0, 0.0f, 1.0f},
+                 {1, 9, 800, 0.5f, 0.25f}};
     for (const auto& k : cases)
         for (float progress : {0.0f, 0.07f, 0.4f, 0.5f, 0.83f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << ", " << k.percent
+                                              << "%, progress " << progress);
+            Image a = PatternA(k.width, k.height), b = PatternB(k.width, k.height);
             Params p;
             p.dwParam2 = k.percent;
             p.fParam1 = k.cx;
@@ -64,15 +87,23 @@
 TEST(ZoomCross, HalfwayRowByHand) {
     Module m("ZOOM.TXE");
     ASSERT_TRUE(m.loaded());
-    Image a(4, 1), b = Solid(4, 1, 0), t(4, 1);
-    const BYTE av[4] = {0, 100, 200, 40};
-    for (LONG x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c) a.at(x, 0)[c] = av[x];
-    Params p;
-    p.dwParam2 = 300;
-    ASSERT_EQ(1, RenderWhole(m, t, a, b, 0.5f, p));
     const BYTE expected[4] = {38, 63, 88, 80};
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(expected[x], t.at(x, 0)[1]) << x;
+    expectLineHalfway(m, false, 0.5f, expected);
+}
+
+// About the low end (left, bottom) the pixels read at -0.25 (held at 0), 0.25,
+// 0.75 and 1.25: 0, 25, 75, 125.  About the high end (right, top) at 1.75,
+// 2.25, 2.75 and 3.25 (held at 3): 175, 160, 80, 40.  fParam1 counts from the
+// left but fParam2 from the top, so a column's low end is fParam2 = 1.
+TEST(ZoomCross, HalfwayColumnAndEndsByHand) {
+    Module m("ZOOM.TXE");
+    ASSERT_TRUE(m.loaded());
+    const BYTE middle[4] = {38, 63, 88, 80}, low[4] = {0, 13, 38, 63}, high[4] = {88, 80, 40, 20};
+    expectLineHalfway(m, true, 0.5f, middle);
+    expectLineHalfway(m, false, 0.0f, low);
+    expectLineHalfway(m, false, 1.0f, high);
+    expectLineHalfway(m, true, 1.0f, low);
+    expectLineHalfway(m, true, 0.0f, high);
 }
 
 }  // namespace
